Posting, deleting and clearing a year-to-date row each spell out for themselves how a row is laid out: its cells, what a cleared cell holds, and the SDI, SUI and cafeteria amounts that have no cell. Clearing even does it twice, once for an open view and once for a closed one, and the Excel export has its own copy of the reading side. These copies can drift apart. Please restructure the file so that row handling is written once and every operation uses it. Cell texts, register amounts, totals and the exported workbook must come out exactly as today.

I start from what a row is in this code. A row has a week ending and the amounts of `kYtdColumns`, which the grid holds as texts. It also has `Sdi`, `Sui` and `Cafeteria`, which exist only in the register. No type in the file expresses this, so each operation rebuilds the layout from `SetWeekEnding`, `SetAmount`, `ColumnMember` and three separate assignments.

The copies are easy to count. `PasteMe` assigns the three hidden amounts, `DeleteRow` sets them to 0, and `ClearYearToDate` sets them to 0 in a loop over all rows. The text "0" for a cleared cell appears in `DeleteRow`, in the open-grid branch of `ClearYearToDate`, and again in its closed-grid branch as `YtdRow cleared{"0"}`. The export walks the cells in the same way as `Update`, but fills its own local array.

The closed-grid branch of `ClearYearToDate` is the part that worries me most. Its comment says that the register takes what the cleared grid would have given it, so it imitates by hand the result of writing "0" into the cells and reading it back. If the cleared text or the way a cell is read ever changes, that branch has to be remembered separately. Nothing in the code ties the two branches together.

My plan is to give a row one shape and to let a few small functions move that shape around. The shape is an array of texts with the week ending at index 0 and the amount of `kYtdColumns[k]` at index `k + 1`. I choose it because the export already builds exactly this layout as `std::array<std::string, 16>`, so the same value can go straight into `texts.rows`. I call it `YtdRowTexts`.

The hidden amounts do not belong in that array, because the grid has no cells for them and `Update` must not touch them. They get a small struct, `YtdHiddenAmounts`, with all three defaulting to 0. `YtdRowContent` joins the texts and the hidden amounts, and it is what posting and deleting hand over. With this split, a function that moves texts cannot overwrite a hidden amount by accident.

On top of these types I need `ReadCells` and `WriteCells` for the grid side, and `TakeTexts` and `SetHidden` for the register side. Three functions produce rows: `StoredTexts` from the register, `ClearedTexts` for "0" everywhere, and `PostedContent` from the main window and the pay result. `fillBoxes` then becomes a loop that writes `StoredTexts`, and `Update` becomes a loop that takes `ReadCells`. The conversion in `TakeTexts` stays `static_cast<float>(LeadingNumber(...))`, as in `Update` today.

One alternative would be to share only a helper that clears a row. It would remove the repeated "0", but posting, reading and exporting would keep their own copies of the layout. Another would be to build a complete `YtdRow` and write the grid from it. That does not fit, because a posted caption that is blank posts an empty cell, and a float cannot carry the difference between an empty text and a zero. The texts have to be the common form.

`PasteMe` has a detail that I want to keep. It returns for a week outside the rows in use or a closed grid before it calls `program.form1.ui()`, and `ui()` loads the main window if it is not loaded. If `PostedContent` ran first, an ignored click would load that window as a side effect. So the check stays at the top of `PasteMe`, and `PostedContent` is called only after it. `DeleteRow` keeps the same check, and both then end in one `PutRow`.

`PasteMe` writes Overtime, Tips, Gross and Net in that order after the eleven lines from `lbTax`. `WriteCells` goes through `kYtdColumns` instead, so the cells are set in a different sequence. The recalculation starts only after the last cell is written, so the register and the totals are the same. This would matter only if a cell's change event reacted to a half-written row. That is probably not the case, but it is worth a check in the grid window.

In `ClearYearToDate` the two branches collapse into one loop. Each row in use gets `ClearedTexts` in the grid if the grid is loaded, and the register row takes the same texts either way. With the grid open this means the register is set slightly earlier than now, and `Update` then reads the same "0" texts again, so the result is identical. The loop over `program.ytd.rows` for the hidden amounts must stay separate, because it covers all 52 rows while the texts cover only the rows in use.

The pair `Update` and `SumAndShow` also appears in several operations, and `Recalculate` is already exactly that pair. I fold the `AddAnnual` call into `Recalculate` and let opening, posting, deleting and clearing call it. `SumAndShow` then has no user left and goes away, and the opening comment of the file has to stop naming it. Signatures stay as they are, so the pay run, which posts through `PasteMe`, and File, New, which calls `ClearYearToDate`, are not affected.

As a first example, take a posting with `TotalTips` at 12.5 into week 3. Today `FormatNumber` gives "12.50", `SetAmount` puts it into the Tips cell, and `Update` reads it back as 12.5. With the new code `PostedContent` stores the same "12.50" at the Tips position of the array, `WriteCells` puts it into the same cell, and `TakeTexts` reads 12.5. `TextOf` finds the position by searching `kYtdColumns`, so it does not assume that the enumerator values match the column order.

As a second example, take a bi-weekly register with the view closed, where week 5 has the week ending "03/06/05" and `Federal` 80, and week 30 still has `Federal` 40 and `Sdi` 2 from a weekly file. Today clearing leaves week 5 with "0" and 0, and week 30 with `Federal` 40 and `Sdi` 0. In the new loop week 5 takes "0", which `LeadingNumber` reads as 0. Week 30 lies beyond the 26 rows in use, so it keeps 40, and the second loop still sets its `Sdi` to 0.

Tests should pin down the equivalence that the old comment only promised: clearing with the view open and with it closed must leave equal registers, for both pay frequencies. A posting test should use a different figure for every column, so that a swapped column shows up, and it should include a blank caption that must give an empty cell. A further case should call `PasteMe` with week 27 on a bi-weekly register and expect no change at all. For the export, a text typed into a cell should appear in the workbook row as typed, because `ReadCells` takes the texts without converting them.

@@ -1,14 +1,16 @@
 /*
  * Free functions over Program that keep the year-to-date register (program.ytd), the grid and the
- * totals strip in step. Edits go into the grid's cells first. Update then reads every row in use
- * back into the register, and SumAndShow has AddAnnual add up the totals and hand them to the
+ * totals strip in step. A row travels between the main window, the grid, the register and the
+ * export as YtdRowTexts. Edits go into the grid's cells first. Recalculate then has Update read
+ * every row in use back into the register, and AddAnnual add up the totals and hand them to the
  * strip when it is loaded. Sdi, Sui and Cafeteria have no grid cells, so posting, deleting and
- * clearing set them on the register directly before Update runs. The grid's MarkStored snapshot,
+ * clearing set them on the register directly (SetHidden). The grid's MarkStored snapshot,
  * taken after opening and after a save, is what the save question compares against.
  */
 #include "ytd/year_to_date.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/program.h"
 #include "employee/open_employee.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kPosted = "#####.00";
+
+// Line k of the main window's lbTax captions posts to kPostedLines[k], so the two orders must
+// match.
+constexpr std::array<YtdColumn, 11> kPostedLines{
+    YtdColumn::Federal, YtdColumn::SocialSecurity, YtdColumn::Medicare, YtdColumn::State,
+    YtdColumn::City,    YtdColumn::CreditUnion,    YtdColumn::Bond,     YtdColumn::Dues,
+    YtdColumn::Pension, YtdColumn::Misc,           YtdColumn::KPlan};
+
+// The texts of one row, in the shape the export takes them: [0] is the week ending and [k + 1]
+// the amount of kYtdColumns[k].
+using YtdRowTexts = std::array<std::string, kYtdColumns.size() + 1>;
+
+// The amounts of a row that no grid cell shows.
+struct YtdHiddenAmounts {
+    float Sdi = 0;
+    float Sui = 0;
+    float Cafeteria = 0;
+};
+
+// Everything an operation puts into a row.
+struct YtdRowContent {
+    YtdRowTexts texts;
+    YtdHiddenAmounts hidden;
+};
 
 int RowsInUse(const Program& program) {
     return RowCount(program.profile.WeeklyPay);
@@ -43,8 +69,81 @@
     return static_cast<float>(LeadingNumber(PostedText(shown)));
 }
 
-void SumAndShow(Program& program) {
-    AddAnnual(program.ytd, program.profile, program.host, ViewsOf(program).totals);
+std::string& TextOf(YtdRowTexts& texts, YtdColumn column) {
+    const auto place = std::find(kYtdColumns.begin(), kYtdColumns.end(), column);
+    return texts.at(static_cast<std::size_t>(place - kYtdColumns.begin()) + 1);
+}
+
+// A grid row as it stands, with whatever the user typed into it.
+YtdRowTexts ReadCells(const frmYear& grid, int week) {
+    YtdRowTexts texts;
+    texts[0] = grid.WeekEndingText(week);
+    for (std::size_t k = 0; k < kYtdColumns.size(); ++k)
+        texts[k + 1] = grid.AmountText(week, kYtdColumns[k]);
+    return texts;
+}
+
+void WriteCells(frmYear& grid, int week, const YtdRowTexts& texts) {
+    grid.SetWeekEnding(week, texts[0]);
+    for (std::size_t k = 0; k < kYtdColumns.size(); ++k)
+        grid.SetAmount(week, kYtdColumns[k], texts[k + 1]);
+}
+
+// The texts into a register row; its hidden amounts stay as they are. Each amount is the leading
+// number of its text, so anything typed after the number is ignored.
+void TakeTexts(YtdRow& row, const YtdRowTexts& texts) {
+    row.WeekEnding = texts[0];
+    for (std::size_t k = 0; k < kYtdColumns.size(); ++k)
+        row.*ColumnMember(kYtdColumns[k]) = static_cast<float>(LeadingNumber(texts[k + 1]));
+}
+
+void SetHidden(YtdRow& row, const YtdHiddenAmounts& hidden) {
+    row.Sdi = hidden.Sdi;
+    row.Sui = hidden.Sui;
+    row.Cafeteria = hidden.Cafeteria;
+}
+
+// A register row with every amount at two decimals.
+YtdRowTexts StoredTexts(const YtdRow& row) {
+    YtdRowTexts texts;
+    texts[0] = row.WeekEnding;
+    for (std::size_t k = 0; k < kYtdColumns.size(); ++k)
+        texts[k + 1] = FormatNumber(row.*ColumnMember(kYtdColumns[k]), kPosted);
+    return texts;
+}
+
+// Cleared cells hold "0" rather than being empty, and TakeTexts reads them as 0.
+YtdRowTexts ClearedTexts() {
+    YtdRowTexts texts;
+    texts.fill("0");
+    return texts;
+}
+
+// The period the main window shows. Reading it loads the main window when it is closed.
+YtdRowContent PostedContent(Program& program) {
+    Form1Ui& main = program.form1.ui();
+    const PayResult& r = program.result;
+    YtdRowContent posted;
+    posted.texts[0] = main.txtWeekEnd->Text();
+    for (std::size_t line = 0; line < kPostedLines.size(); ++line)
+        TextOf(posted.texts, kPostedLines[line]) = PostedText(main.lbTax[line]->Caption());
+    // Overtime, Tips, Gross and Net come from the pay result itself, not from the main window's
+    // captions.
+    TextOf(posted.texts, YtdColumn::Overtime) = FormatNumber(r.TotalOt, kPosted);
+    TextOf(posted.texts, YtdColumn::Tips) = FormatNumber(r.TotalTips, kPosted);
+    TextOf(posted.texts, YtdColumn::Gross) = FormatNumber(r.GrossPay, kPosted);
+    TextOf(posted.texts, YtdColumn::Net) = FormatNumber(r.NetPay, kPosted);
+    posted.hidden.Sdi = PostedAmount(main.lbSdi->Caption());
+    posted.hidden.Sui = PostedAmount(main.lbSui->Caption());
+    posted.hidden.Cafeteria = PostedAmount(main.lbCafe->Caption());
+    return posted;
+}
+
+// Replaces a row in use of the loaded grid, then brings the register and the totals up to date.
+void PutRow(Program& program, int week, const YtdRowContent& content) {
+    WriteCells(program.ytdGrid, week, content.texts);
+    SetHidden(program.ytd.Row(week), content.hidden);
+    Recalculate(program);
 }
 
 }  // namespace
@@ -87,10 +186,9 @@
     container.SetGeometry(around);
     // Always the stored file: edits of an earlier opening that were not saved are gone.
     fillBoxes(program);
-    // Update reads back the two-decimal texts fillBoxes wrote, so the totals are sums of the
+    // Recalculate reads back the two-decimal texts fillBoxes wrote, so the totals are sums of the
     // amounts as shown. MarkStored comes last, so a fresh load counts as unchanged.
-    Update(program);
-    SumAndShow(program);
+    Recalculate(program);
     grid.MarkStored();
     grid.Show();
     totals.Show();
@@ -101,108 +199,46 @@
     // LoadAnnual fills the register even when the grid is closed; only the cells need the grid.
     if (!program.ytdGrid.IsLoaded()) return;
     frmYear& grid = program.ytdGrid;
-    for (int week = 1; week <= RowsInUse(program); ++week) {
-        const YtdRow& row = program.ytd.Row(week);
-        grid.SetWeekEnding(week, row.WeekEnding);
-        for (YtdColumn column : kYtdColumns)
-            grid.SetAmount(week, column, FormatNumber(row.*ColumnMember(column), kPosted));
-    }
+    for (int week = 1; week <= RowsInUse(program); ++week)
+        WriteCells(grid, week, StoredTexts(program.ytd.Row(week)));
 }
 
 void Update(Program& program) {
     if (!program.ytdGrid.IsLoaded()) return;
     const frmYear& grid = program.ytdGrid;
-    for (int week = 1; week <= RowsInUse(program); ++week) {
-        YtdRow& row = program.ytd.Row(week);
-        // Each amount is the leading number of its cell's text, so anything typed after the number
-        // is ignored.
-        row.WeekEnding = grid.WeekEndingText(week);
-        for (YtdColumn column : kYtdColumns) {
-            row.*ColumnMember(column) =
-                static_cast<float>(LeadingNumber(grid.AmountText(week, column)));
-        }
-    }
+    for (int week = 1; week <= RowsInUse(program); ++week)
+        TakeTexts(program.ytd.Row(week), ReadCells(grid, week));
 }
 
 void Recalculate(Program& program) {
     Update(program);
-    SumAndShow(program);
+    AddAnnual(program.ytd, program.profile, program.host, ViewsOf(program).totals);
 }
 
 void PasteMe(Program& program, int week) {
     // Weeks outside the rows in use, or a closed grid, are ignored without a message.
     if (week < 1 || week > RowsInUse(program) || !program.ytdGrid.IsLoaded()) return;
-    frmYear& grid = program.ytdGrid;
-    Form1Ui& main = program.form1.ui();
-    const PayResult& r = program.result;
-    grid.SetWeekEnding(week, main.txtWeekEnd->Text());
-    const std::array<YtdColumn, 11> shownLines{
-        YtdColumn::Federal, YtdColumn::SocialSecurity, YtdColumn::Medicare, YtdColumn::State,
-        YtdColumn::City,    YtdColumn::CreditUnion,    YtdColumn::Bond,     YtdColumn::Dues,
-        YtdColumn::Pension, YtdColumn::Misc,           YtdColumn::KPlan};
-    // Line k of the main window's lbTax captions posts to shownLines[k], so the two orders must
-    // match.
-    for (std::size_t line = 0; line < shownLines.size(); ++line)
-        grid.SetAmount(week, shownLines[line], PostedText(main.lbTax[line]->Caption()));
-    // Overtime, Tips, Gross and Net come from the pay result itself, not from the main window's
-    // captions.
-    grid.SetAmount(week, YtdColumn::Overtime, FormatNumber(r.TotalOt, kPosted));
-    grid.SetAmount(week, YtdColumn::Tips, FormatNumber(r.TotalTips, kPosted));
-    grid.SetAmount(week, YtdColumn::Gross, FormatNumber(r.GrossPay, kPosted));
-    grid.SetAmount(week, YtdColumn::Net, FormatNumber(r.NetPay, kPosted));
-    YtdRow& row = program.ytd.Row(week);
-    row.Sdi = PostedAmount(main.lbSdi->Caption());
-    row.Sui = PostedAmount(main.lbSui->Caption());
-    row.Cafeteria = PostedAmount(main.lbCafe->Caption());
-    Update(program);
-    SumAndShow(program);
+    // Only now, so that an ignored week does not load the main window.
+    PutRow(program, week, PostedContent(program));
 }
 
 void DeleteRow(Program& program, int week) {
     if (week < 1 || week > RowsInUse(program) || !program.ytdGrid.IsLoaded()) return;
-    frmYear& grid = program.ytdGrid;
-    // Cleared cells hold "0" rather than being empty, and Update reads them back as 0.
-    grid.SetWeekEnding(week, "0");
-    for (YtdColumn column : kYtdColumns)
-        grid.SetAmount(week, column, "0");
-    YtdRow& row = program.ytd.Row(week);
-    row.Sdi = 0;
-    row.Sui = 0;
-    row.Cafeteria = 0;
-    Update(program);
-    SumAndShow(program);
+    PutRow(program, week, YtdRowContent{ClearedTexts(), YtdHiddenAmounts{}});
 }
 
 // Grid rows beyond the rows in use keep their texts. The hidden amounts are zeroed on all rows.
 void ClearYearToDate(Program& program) {
-    const int rows = RowsInUse(program);
-    if (program.ytdGrid.IsLoaded()) {
-        for (int week = 1; week <= rows; ++week) {
-            program.ytdGrid.SetWeekEnding(week, "0");
-            for (YtdColumn column : kYtdColumns)
-                program.ytdGrid.SetAmount(week, column, "0");
-        }
-    } else {
-        // With the view closed the register takes what the cleared grid would have given it.
-        for (int week = 1; week <= rows; ++week) {
-            YtdRow& row = program.ytd.Row(week);
-            // The week ending is taken from a row built from "0", so it matches what the cleared
-            // grid would give.
-            const YtdRow cleared{"0"};
-            row.WeekEnding = cleared.WeekEnding;
-            for (YtdColumn column : kYtdColumns)
-                row.*ColumnMember(column) = 0;
-        }
-    }
-    for (YtdRow& row : program.ytd.rows) {
-        row.Sdi = 0;
-        row.Sui = 0;
-        row.Cafeteria = 0;
-    }
-    // With the grid closed, Update returns at once and the register keeps the values set above;
-    // the totals are added again either way.
-    Update(program);
-    SumAndShow(program);
+    const YtdRowTexts cleared = ClearedTexts();
+    for (int week = 1; week <= RowsInUse(program); ++week) {
+        if (program.ytdGrid.IsLoaded()) WriteCells(program.ytdGrid, week, cleared);
+        // The register takes the same texts itself, since Update reads nothing from a closed grid.
+        TakeTexts(program.ytd.Row(week), cleared);
+    }
+    for (YtdRow& row : program.ytd.rows)
+        SetHidden(row, YtdHiddenAmounts{});
+    // The totals are added again whether or not the grid is loaded.
+    Recalculate(program);
 }
 
 void ClearAllConfirmed(Program& program) {
@@ -275,14 +311,8 @@
     YtdExportTexts texts;
     texts.weeklyPay = program.profile.WeeklyPay;
     texts.deductionCaptions = program.profile.DeductionCaptions;
-    for (int week = 1; week <= RowsInUse(program); ++week) {
-        // Column 0 holds the week ending, and columns k + 1 hold the amounts in kYtdColumns order.
-        std::array<std::string, 16> row;
-        row[0] = grid.WeekEndingText(week);
-        for (std::size_t k = 0; k < kYtdColumns.size(); ++k)
-            row[k + 1] = grid.AmountText(week, kYtdColumns[k]);
-        texts.rows.push_back(std::move(row));
-    }
+    for (int week = 1; week <= RowsInUse(program); ++week)
+        texts.rows.push_back(ReadCells(grid, week));
     for (std::size_t k = 0; k < kYtdColumns.size(); ++k)
         texts.totals[k] = strip.TotalText(kYtdColumns[k]);
     texts.extraTotals = {strip.ui().txtSdi->Text(), strip.ui().txtSui->Text(),
